Text drawn with OutTextXY cannot hold more than one line. A '\n' in the string is drawn as a '?' in the middle of the row, TextWidth counts it as another character, and TextHeight ignores its argument. Callers must therefore split and place every line themselves.

Please let a '\n' start a new line at the same left edge, below the previous one, or to its right when the text runs upwards. Stroked fonts need room for descenders between lines. TextWidth should give the widest line and TextHeight the full block, counting a trailing break as an empty line. Text without breaks must draw and measure as today.

OutTextXY walks the string one code at a time with a single `pen` that only moves forward. It hands each code to `GlyphOf`, whose comment says that codes the font lacks show as '?'. A line break is such a code in practice, so it takes up a place in the row and everything after it continues to the right. Nothing in the loop moves the baseline, so a caller who wants two lines has to make two calls and work out the second position.

The measuring functions have the same gap. For font 0, `TextWidth` multiplies `text.size()` by `kCell` and `char_size`, so a '\n' counts as one more cell. For a stroked font it adds up the glyph widths of the whole string. `TextHeight` leaves its parameter unnamed and returns the height of one line whatever the text is. The signature already suggests that the height may depend on the text, so this is the natural place to give it a meaning.

Take font 0 at size 1 and the string "AB\nC" drawn at (10, 20). Today the cell for C starts with `pen` at 24, the baseline stays at 20 + 6 = 26, and a '?' stands between B and C. `TextWidth` gives 4 * 8 = 32 and `TextHeight` gives 8. With line breaks honoured, C starts with `pen` at 0 and its baseline is 26 + 8 = 34. The width becomes 16, from the line "AB", and the height becomes 16.

The first question is how far apart the lines stand. Font 0 is defined by square cells of `kCell` pixels per size step, so stacking whole cells is consistent with its own design and needs no extra gap. A stroked font is different: its text height runs from `top` to `baseline`, so anything below the baseline is not counted. Lines set exactly one text height apart would let descenders run into the tops of the next line.

For stroked fonts I therefore use a pitch of 3/2 of the text height, held as a `Ratio` beside `kSizeRatios`. Gothic at size 3 has a text height of 24 pixels, so its lines stand 36 apart and a two-line text measures 24 + 36 = 60. I could instead search every glyph for its lowest point, but that would scan the whole font or need another stored field, and the spacing would then depend on one unusual glyph. Half a text height is probably enough for the descenders of the fonts we carry, and it is worth looking at once in a rendered picture.

The line height is now needed in two places with two different meanings. OutTextXY uses `TextHeight(text)` to find the first baseline of a stroked font. Once `TextHeight` describes the whole block, that call would push a two-line text down by an extra line. So I put the height of a single line into `State::LineHeight`, add `State::LinePitch` next to it, and let both OutTextXY and `TextHeight` build on them.

Those members need `kCell`, which currently sits in a small anonymous namespace just above OutTextXY, after `State` is defined. I move that block up to the other text constants near `kSizeRatios`, with `kCellBaseline` and `ToPixel` unchanged. Free functions beside the old block are not a good alternative, because `State` is a private type of `Graph` and they could not name it.

In the drawing loop, a '\n' resets `pen` to 0, advances `line_start` by the pitch and goes on to the next code. I prefer this to splitting the string into substrings and wrapping the glyph loop in another loop. The existing loop already handles one code at a time, and a line break is just a code that moves the position without drawing strokes. `GlyphOf` never receives it, so I say that in its comment.

The direction matters. For upward text, `px` is `x + height + ToPixel(ay)`, and `ay` is negative above the baseline, so the tops of the letters face left. The next line therefore belongs to the right, and `line_start` is added to `px`. For horizontal text it is added to `py`. In both directions `TextWidth` measures along the reading direction and `TextHeight` measures across it, which is already how the single-line values relate to the drawing.

Rounding needs some care. I could add the line offset to `ay` before calling `ToPixel`, but `std::lround` rounds halves away from zero. An `ay` of -0.5 rounds to -1, while 8 - 0.5 = 7.5 rounds to 8, which is a shift of 0 from the line start instead of -1. The same letter could then have a slightly different shape on the second line. Adding an integer `line_start` after rounding keeps the glyph shapes identical on every line.

Very long texts must stay bounded as well. `line_start` goes through `ToPixel` at each break, so it stops at one million instead of overflowing. The starting position is clamped to 1 << 20 in each direction, so the sums remain far inside `int`, and the existing clamp of `px` and `py` to 4096 still limits the strokes. `TextHeight` multiplies the number of breaks by the pitch as a `double` and passes the sum through the same function.

For `TextWidth` I keep a running total for the current line and compare it with the widest line at each break and once more at the end. In font 0 the total counts characters, and otherwise it counts font units. The conversion to pixels happens once, on the widest total, with the same factors as before. A string without a break therefore yields the same number. The cost for font 0 becomes proportional to the text length, which is insignificant beside drawing the text.

A trailing break opens an empty last line, so "A\n" in font 0 at size 1 is 8 wide and 16 high. This is the simplest consistent rule: the height is one line plus one pitch per break, and two breaks in a row leave a blank line. An empty string still has width 0 and the height of one line. A '\r' gets no special treatment and goes to `GlyphOf` as it does now. Any caller that passes a '\n' today sees a different picture, but since that currently shows a stray '?', probably no caller relies on it.

A test should draw "AB\nC" in font 0 and compare the page with one where "AB" and "C" are drawn by separate calls 8 rows apart. The same comparison for direction 1 should use a second call 8 columns to the right. For a stroked font, it should compare against a second call lowered by 3/2 of the single-line `TextHeight`, with the fraction dropped. The measurements should cover the widest line being first and last, a trailing break, and a plain string whose width and height match the single-line values.

@@ -43,6 +43,19 @@
 };
 constexpr Ratio kSizeRatios[11] = {{1, 1}, {3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3},
                                    {5, 3}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+
+// The built-in font 0: the Small font's size-4 design drawn `size` times as
+// large, each character centred in a cell of 8 x 8 pixels per size step.
+constexpr int kCell = 8;
+constexpr int kCellBaseline = 6;  // baseline row of a cell, per size step
+
+// Lines of a stroked font stand this many text heights apart: the text height
+// ends at the baseline, so the rest is room for descenders. Lines of font 0
+// are whole cells and need no more than their own height.
+constexpr Ratio kLeading = {3, 2};
+
+// A text position in pixels, kept well inside int for any text length.
+int ToPixel(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6))); }
 
 int DefaultMode(int driver) {
   switch (driver) {
@@ -228,7 +241,21 @@
     return static_cast<double>(r.num) / r.den;
   }
 
-  // The glyph for a code: codes the font lacks show as '?'.
+  // The height of a single line of text, in pixels.
+  int LineHeight() const {
+    const StrokeFont* f = CurrentFont();
+    if (f == nullptr) return kCell * char_size;
+    return static_cast<int>(std::lround((f->baseline - f->top) * f->scale_y * SizeFactor()));
+  }
+
+  // The distance from one line of text to the next, in pixels.
+  int LinePitch() const {
+    if (CurrentFont() == nullptr) return LineHeight();
+    return LineHeight() * kLeading.num / kLeading.den;
+  }
+
+  // The glyph for a code: codes the font lacks show as '?'. Line breaks are
+  // layout and never get here.
   static const StrokeGlyph& GlyphOf(const StrokeFont& f, unsigned char code) {
     const int count = static_cast<int>(f.glyphs.size());
     int index = code - f.first;
@@ -500,18 +527,6 @@
   s.char_size = std::clamp(size, 1, 10);
 }
 
-namespace {
-
-// The built-in font 0: the Small font's size-4 design drawn `size` times as
-// large, each character centred in a cell of 8 x 8 pixels per size step.
-constexpr int kCell = 8;
-constexpr int kCellBaseline = 6;  // baseline row of a cell, per size step
-
-// A text position in pixels, kept well inside int for any text length.
-int ToPixel(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6))); }
-
-}  // namespace
-
 void Graph::OutTextXY(int x, int y, std::string_view text) {
   State& s = *s_;
   x = std::clamp(x, -(1 << 20), 1 << 20);
@@ -532,13 +547,23 @@
     double k = s.SizeFactor();
     sx = f->scale_x * k;
     sy = f->scale_y * k;
-    height = TextHeight(text);
+    height = s.LineHeight();
     base = y + height;
   }
   const int saved_mode = s.write_mode;
   s.write_mode = 0;
   double pen = 0;
+  // How far the current line stands from the first one: below it, or to its
+  // right when the text runs upwards. Whole pixels, so that a glyph has the
+  // same shape on every line.
+  const int pitch = s.LinePitch();
+  int line_start = 0;
   for (unsigned char code : text) {
+    if (code == '\n') {
+      pen = 0;
+      line_start = ToPixel(static_cast<double>(line_start) + pitch);
+      continue;
+    }
     const StrokeGlyph& g = State::GlyphOf(*f, code);
     double origin = cells ? pen + std::floor((kCell * s.char_size - (g.right - g.left) * sx) / 2) : pen;
     bool down = false;
@@ -553,11 +578,11 @@
       int px, py;
       if (s.direction == 1) {
         // Upwards: the text runs from (x, y) towards the top of the screen.
-        px = x + height + ToPixel(ay);
+        px = x + line_start + height + ToPixel(ay);
         py = y - ToPixel(ax);
       } else {
         px = x + ToPixel(ax);
-        py = base + ToPixel(ay);
+        py = base + line_start + ToPixel(ay);
       }
       // Text running far off the screen ends in bounded walks.
       px = std::clamp(px, -4096, 4096);
@@ -576,20 +601,29 @@
 int Graph::TextWidth(std::string_view text) const {
   const State& s = *s_;
   const StrokeFont* f = s.CurrentFont();
-  if (f == nullptr) return ToPixel(static_cast<double>(text.size()) * kCell * s.char_size);
-  double units = 0;
+  // The widest line counts, in characters for font 0, else in font units.
+  double units = 0, widest = 0;
   for (unsigned char code : text) {
-    const StrokeGlyph& g = State::GlyphOf(*f, code);
-    units += g.right - g.left;
-  }
-  return ToPixel(units * f->scale_x * s.SizeFactor());
-}
-
-int Graph::TextHeight(std::string_view /*text*/) const {
+    if (code == '\n') {
+      widest = std::max(widest, units);
+      units = 0;
+    } else if (f == nullptr) {
+      units += 1;
+    } else {
+      const StrokeGlyph& g = State::GlyphOf(*f, code);
+      units += g.right - g.left;
+    }
+  }
+  widest = std::max(widest, units);
+  if (f == nullptr) return ToPixel(widest * kCell * s.char_size);
+  return ToPixel(widest * f->scale_x * s.SizeFactor());
+}
+
+int Graph::TextHeight(std::string_view text) const {
   const State& s = *s_;
-  const StrokeFont* f = s.CurrentFont();
-  if (f == nullptr) return kCell * s.char_size;
-  return static_cast<int>(std::lround((f->baseline - f->top) * f->scale_y * s.SizeFactor()));
+  // Every break opens a line, a trailing one an empty line.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return ToPixel(s.LineHeight() + static_cast<double>(breaks) * s.LinePitch());
 }
 
 const uint8_t* Graph::PagePixels(int page) const {
